The render message queue tests mostly count messages. In the tests for a full queue, for text giving way to records, for forget() and for a player's completion, the records look alike or are ignored. A queue that threw out waiting messages for newcomers, or ran a completion ahead of earlier records, would still pass. Nothing checks that text and records run in the order they were queued, or that an overflowed queue takes a full load again after a drain. Make these tests establish which messages arrive and in what order, keeping today's checks.

The header promises more than a number of handler calls: when the ring is full the message is dropped, and the run loop runs each message's handler in order. The tests around a full ring look only at totals. In WhenFullItDropsCountsAndReportsOnce the handler increments an int, every post carries the value 0, and the result of tryPost is thrown away. That proves how many messages ran, but not which ones.

A concrete wrong queue makes the gap plain. With kCapacity at 4096 and kCompletionRoom at 64, room is 4032, and the test tries 4037 records and then 66 completions. Suppose a full queue made space by discarding its oldest waiting message and counted that as the drop. droppedCount() would still reach 5 and then 7, and ran would still be 4096. The test would pass although the first seven records had vanished in favour of messages that should have been refused.

With numbered records, the same run tells the two behaviours apart. A correct queue delivers 0 to 4031, followed by the 64 completion numbers starting at 8192. The evicting queue would deliver a list that begins at 7. I also compare each return value with index < room, and with index < kCompletionRoom for completions, because the producer relies on that answer to know whether its state was handed over.

The cause is shared by several tests: each has its own lambda that only counts. Adding a second counter to each one would not help, since a count cannot express identity or order. I prefer one small context type, Arrivals, whose static record function appends the number it receives. It is captureless, so it fits the function pointer that tryPost takes, and it reaches its vector through the context pointer in the same way as the existing handlers.

The expected side needs to be just as easy to read, so numbersFrom builds a run of consecutive integers with std::iota. Comparing whole vectors catches loss, repetition and reordering in one check. Two tests need to fill the queue to its first refusal, so that loop becomes postUntilRefused, which numbers the records as it goes and returns how many were accepted.

TextGivesWayToRecordsThatCarryState has the same blindness on both sides. Its text is always "trace" and only the number of captured lines is compared, while its records are all 0. Numbering both lets the test say that the first 1024 texts survive, as "trace 0" to "trace 1023", and that the 3008 records that fit are 0 to 3007. I keep the loops at kCapacity attempts, because the final droppedCount() formula depends on that number.

Reading individual captured lines requires the size to be right first, so that size check becomes an ASSERT_EQ. It is the same comparison as before, but it stops the test before the loop could index past the end. The values of texts and records keep their meaning, so the checks against kTextLimit and the dropped total stay valid as they stand.

ForgetSkipsOnlyTheGivenContext posts three zeros and counts two for kept. I alternate six numbered records between the two contexts, so kept must receive exactly 0, 2 and 4, and forgotten must receive nothing. The queue must also be empty afterwards, since forget() is documented as draining while it skips.

There is one more property of forget() worth pinning down here. It skips messages waiting at the time of the call; it does not ban an address. A new owner may well occupy the memory of an old one, so a record posted to the same context after forget() has to arrive. The test posts number 6 that way and drains it. The old comment said that nothing in the test calls drain(), which would become false, so it now says that no drain() has run up to that point.

Text and records share one ring, yet the text test queues all its text before its records and never looks at the order between the two kinds. A separate test interleaves them: a record, one line, a record, two lines, a record. The handler notes how many lines the capture holds when it runs. In order, those notes are 0, 1 and 3. An implementation that wrote all text after the records would give 0, 0 and 0, and one that wrote it before them would give 3, 3 and 3.

The other missing case is what happens after an overflow. Refusing a message must not consume a slot or leave the ring in a state where less fits next time. The new test fills the queue with records until one is refused, drains it, and repeats this for three rounds. Every round must accept 4032 records and add one drop. The number refused at the end of a round is posted again as the first of the next, so a refused record that slipped in would show up as a duplicate.

Using records alone in those rounds is deliberate. A round of 4032 leaves the positions 64 short of a full turn of the ring, so the second and third rounds cross its end in the middle of the batch. Adding completions would advance by exactly 4096 and start every round at the same slot. The drains will report the drops, so the test holds a ScopedConsoleCapture, but I do not check the wording of those repeated reports, because the full-queue test already covers the message.

The final test posts records with an empty handler and a null context, so it cannot say whether the completion ran before or after them. I let records and completion write to the same Arrivals, with -1 standing for the completion. The expected list is every accepted record followed by -1, because render() posts the completion only after the records have filled their share. The existing counter stays, since it directly states that the completion runs once.

Lifetime needs care there. The header says that stop() runs the completions of what was scheduled, and the player's destructor probably does something similar when a schedule is left over. If the test failed early, a completion could then touch the vector during teardown. Declaring completions and arrivals before the player means they outlive it. The shared queue is drained within the test, so no record keeps pointing at arrivals after it ends.

@@ -17,11 +17,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The context of numbered records: which of them reached the handler, in the order they ran.
+struct Arrivals {
+    std::vector<int> numbers;
+
+    static void record(void* context, const int& number) {
+        static_cast<Arrivals*>(context)->numbers.push_back(number);
+    }
+};
+
+// `count` consecutive numbers from `first`: what arrives when none is lost, repeated or moved.
+std::vector<int> numbersFrom(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Posts records numbered from `first` until one is refused; returns how many were accepted.
+std::size_t postUntilRefused(RenderMessageQueue& queue, Arrivals& arrivals, int first) {
+    std::size_t accepted = 0;
+    while (queue.tryPost<int>(&Arrivals::record, &arrivals, first + static_cast<int>(accepted)))
+        ++accepted;
+    return accepted;
+}
+
+} // namespace
 
 TEST(RenderThreadConsole, LinesFromARenderThreadArriveInOrderWithoutAllocating) {
     ScopedConsoleCapture capture;
@@ -62,6 +93,28 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"direct"});
 }
 
+TEST(RenderMessageQueue, TextAndRecordsRunInTheOrderTheyWereQueued) {
+    struct Witness {
+        ScopedConsoleCapture capture;
+        std::vector<std::size_t> linesBefore;
+    } witness;
+    // Notes how much text had been written by the time each record ran.
+    auto handler = [](void* context, const int&) {
+        auto& w = *static_cast<Witness*>(context);
+        w.linesBefore.push_back(w.capture.lines().size());
+    };
+    RenderMessageQueue queue;
+    EXPECT_TRUE(queue.tryPost<int>(handler, &witness, 0));
+    EXPECT_TRUE(queue.tryPushText("one", Console::Stream::Output, true));
+    EXPECT_TRUE(queue.tryPost<int>(handler, &witness, 0));
+    EXPECT_TRUE(queue.tryPushText("two", Console::Stream::Output, true));
+    EXPECT_TRUE(queue.tryPushText("three", Console::Stream::Output, true));
+    EXPECT_TRUE(queue.tryPost<int>(handler, &witness, 0));
+    queue.drain();
+    EXPECT_EQ(witness.linesBefore, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(witness.capture.lines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(RenderMessageQueue, CarriesTypedRecordsToTheirHandlerInOrder) {
     struct Event {
         int status;
@@ -84,22 +137,31 @@
 TEST(RenderMessageQueue, WhenFullItDropsCountsAndReportsOnce) {
     ScopedConsoleCapture capture;
     RenderMessageQueue queue;
-    int ran = 0;
-    auto handler = [](void* context, const int&) { ++*static_cast<int*>(context); };
+    Arrivals arrivals;
     // Ordinary records may not use the last kCompletionRoom slots, so this is how many fit in an
     // empty queue.
     const std::size_t room = RenderMessageQueue::kCapacity - RenderMessageQueue::kCompletionRoom;
+    // The newcomer is refused, and its producer told so; what already waits stays.
     for (std::size_t index = 0; index < room + 5; ++index)
-        queue.tryPost<int>(handler, &ran, 0);
+        EXPECT_EQ(queue.tryPost<int>(&Arrivals::record, &arrivals, static_cast<int>(index)), index < room);
     EXPECT_EQ(queue.droppedCount(), 5u);
-    // Completions take the room records leave; beyond it they are lost and said to be.
-    for (std::size_t index = 0; index < RenderMessageQueue::kCompletionRoom + 2; ++index)
-        queue.tryPostCompletion<int>(handler, &ran, 0);
+    // Completions take the room records leave; beyond it they are lost and said to be. Their
+    // numbers start above those of the records.
+    const int firstCompletion = static_cast<int>(2 * RenderMessageQueue::kCapacity);
+    for (std::size_t index = 0; index < RenderMessageQueue::kCompletionRoom + 2; ++index) {
+        const int number = firstCompletion + static_cast<int>(index);
+        EXPECT_EQ(queue.tryPostCompletion<int>(&Arrivals::record, &arrivals, number),
+                  index < RenderMessageQueue::kCompletionRoom);
+    }
     EXPECT_EQ(queue.droppedCount(), 7u);
     queue.drain();
     // The accepted records plus kCompletionRoom completions fill the queue exactly; the 5 + 2
-    // refused messages never reach the handler.
-    EXPECT_EQ(ran, static_cast<int>(RenderMessageQueue::kCapacity));
+    // refused messages, the last of each kind, never reach the handler.
+    EXPECT_EQ(arrivals.numbers.size(), RenderMessageQueue::kCapacity);
+    auto expected = numbersFrom(0, room);
+    const auto completions = numbersFrom(firstCompletion, RenderMessageQueue::kCompletionRoom);
+    expected.insert(expected.end(), completions.begin(), completions.end());
+    EXPECT_EQ(arrivals.numbers, expected);
     ASSERT_EQ(capture.errorLines().size(), 1u);
     EXPECT_NE(capture.errorLines()[0].find("7 render-thread messages were dropped"), std::string::npos);
     EXPECT_NE(capture.errorLines()[0].find("2 of them completions"), std::string::npos);
@@ -113,15 +175,14 @@
     RenderMessageQueue queue;
     std::size_t texts = 0;
     for (std::size_t index = 0; index < RenderMessageQueue::kCapacity; ++index)
-        texts += queue.tryPushText("trace", Console::Stream::Output, true) ? 1 : 0;
+        texts += queue.tryPushText("trace " + std::to_string(index), Console::Stream::Output, true) ? 1 : 0;
     // Text stops at its own limit even though the queue still has free slots.
     EXPECT_EQ(texts, RenderMessageQueue::kTextLimit);
 
-    int ran = 0;
-    auto handler = [](void* context, const int&) { ++*static_cast<int*>(context); };
+    Arrivals arrivals;
     std::size_t records = 0;
     for (std::size_t index = 0; index < RenderMessageQueue::kCapacity; ++index)
-        records += queue.tryPost<int>(handler, &ran, 0) ? 1 : 0;
+        records += queue.tryPost<int>(&Arrivals::record, &arrivals, static_cast<int>(index)) ? 1 : 0;
     // Records get what remains once the queued text and the slots held back for completions are
     // subtracted.
     EXPECT_EQ(records,
@@ -129,8 +190,12 @@
     EXPECT_FALSE(queue.tryPushText("late", Console::Stream::Output, true));
 
     queue.drain();
-    EXPECT_EQ(ran, int(records));
-    EXPECT_EQ(capture.lines().size(), texts);
+    // Of both kinds the first ones survive, in order; what came too late is what was refused.
+    EXPECT_EQ(arrivals.numbers, numbersFrom(0, records));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), texts);
+    for (std::size_t index = 0; index < texts; ++index)
+        EXPECT_EQ(lines[index], "trace " + std::to_string(index));
     // Every refusal counts, text included: kCapacity texts, kCapacity records and the one late
     // text were tried, less those accepted.
     EXPECT_EQ(queue.droppedCount(), 2 * RenderMessageQueue::kCapacity + 1 - texts - records);
@@ -138,17 +203,21 @@
 
 TEST(RenderMessageQueue, ForgetSkipsOnlyTheGivenContext) {
     RenderMessageQueue queue;
-    int kept = 0;
-    int forgotten = 0;
-    auto handler = [](void* context, const int&) { ++*static_cast<int*>(context); };
-    queue.tryPost<int>(handler, &kept, 0);
-    queue.tryPost<int>(handler, &forgotten, 0);
-    queue.tryPost<int>(handler, &kept, 0);
+    Arrivals kept;
+    Arrivals forgotten;
+    // Even numbers go to one context, odd numbers to the other.
+    for (int number = 0; number < 6; ++number)
+        EXPECT_TRUE(queue.tryPost<int>(&Arrivals::record, number % 2 == 0 ? &kept : &forgotten, number));
     queue.forget(&forgotten);
-    // Nothing here calls drain(), so forget() itself must have delivered the two messages for the
+    // No drain() has run yet, so forget() itself must have delivered the three messages for the
     // other context.
-    EXPECT_EQ(kept, 2);
-    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(kept.numbers, (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(forgotten.numbers.empty());
+    EXPECT_TRUE(queue.empty());
+    // Only what waited is skipped: a later owner at the same address gets its messages.
+    EXPECT_TRUE(queue.tryPost<int>(&Arrivals::record, &forgotten, 6));
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(forgotten.numbers, std::vector<int>{6});
 }
 
 // An owner going away on another thread while the main thread runs one of its
@@ -186,6 +255,26 @@
     EXPECT_FALSE(owner.forgottenWhileHandling);
 }
 
+// A refusal must cost the queue nothing: no slot is lost by it, and the refused
+// record does not turn up later.
+TEST(RenderMessageQueue, AFullQueueTakesAsMuchAgainOnceDrained) {
+    // Keeps the reports of the drops out of the test's own output.
+    ScopedConsoleCapture capture;
+    RenderMessageQueue queue;
+    Arrivals arrivals;
+    // Less than kCapacity, so the second and third rounds cross the end of the ring midway.
+    const std::size_t room = RenderMessageQueue::kCapacity - RenderMessageQueue::kCompletionRoom;
+    for (std::size_t round = 0; round < 3; ++round) {
+        // Each round begins with the number refused at the end of the one before.
+        const int first = static_cast<int>(arrivals.numbers.size());
+        EXPECT_EQ(postUntilRefused(queue, arrivals, first), room);
+        EXPECT_EQ(queue.droppedCount(), round + 1);
+        EXPECT_EQ(queue.drain(), room);
+        EXPECT_TRUE(queue.empty());
+    }
+    EXPECT_EQ(arrivals.numbers, numbersFrom(0, 3 * room));
+}
+
 TEST(RenderMessageQueue, TwoProducersAndAConsumerKeepEachProducersOrder) {
     constexpr int kItems = 200000;
     struct Item {
@@ -236,15 +325,20 @@
     // Clears anything earlier tests left in the shared queue, so it cannot run during this test's
     // drain.
     queue.drain();
+    // Declared before the player, so that they outlive any completion it still holds.
+    int completions = 0;
+    Arrivals arrivals;
+    // Stands for the completion among the records' numbers, which start at 0.
+    constexpr int kCompletion = -1;
     AVAudioPlayerNode player;
-    int completions = 0;
     const auto samples = std::make_shared<const std::vector<std::vector<float>>>(1, std::vector<float>(64, 0.5f));
-    ASSERT_TRUE(player.scheduleSamples(samples, [&] { ++completions; }));
+    ASSERT_TRUE(player.scheduleSamples(samples, [&] {
+        ++completions;
+        arrivals.numbers.push_back(kCompletion);
+    }));
     player.play();
-    std::size_t records = 0;
     // Posts until the first refusal, which leaves only the space that records may not take.
-    while (queue.tryPost<int>([](void*, const int&) {}, nullptr, 0))
-        ++records;
+    const std::size_t records = postUntilRefused(queue, arrivals, 0);
     EXPECT_GT(records, RenderMessageQueue::kCapacity / 2);
     float left[128];
     float* channels[] = {left};
@@ -253,6 +347,10 @@
     player.render(channels, 1, 128);
     queue.drain();
     EXPECT_EQ(completions, 1);
+    // The completion neither displaces a record nor overtakes one.
+    auto expected = numbersFrom(0, records);
+    expected.push_back(kCompletion);
+    EXPECT_EQ(arrivals.numbers, expected);
     EXPECT_EQ(left[63], 0.5f);
     // left is uninitialised, so a zero just past the last sample at index 63 shows that render()
     // wrote silence there.
